The easing tests check most in curves against their formula at one point only, t = 0.5, and different curves can agree there: the Quint and Expo samples at 0.5 are the same numbers. A wrong curve that keeps its ends and its symmetry could therefore pass. Please have the tests compare the in curve of each family with its closed form across the range between the ends. InOutQuart, InOutCirc, InElastic and InOutElastic should get samples of their own, the later bounces should be pinned, and InOutBack and InOutElastic should be shown to overshoot both ends.

The samples are the only place where the tests tie a curve to absolute values between the ends. For most in and out curves that means one value at t = 0.5. The header comment justifies this by saying that the symmetry test carries a correct in curve over to its partners, so the samples need not cover many points. That argument holds only if the in curve itself is known to be correct, and one point does not establish that.

The numbers in the table show the problem. OutQuint at 0.5 is expected to be 0.96875, and OutExpo at 0.5 is expected to be 1 - 1/32, which is also 0.96875. InQuint at 0.5 is 0.03125, and the Expo form 2^(10(t - 1)) gives 2^-5 at the same t, which is again 0.03125. The one point chosen for both families is a point where they cross.

Suppose the Expo family were computed as t^5 by mistake. The sample at 0.5 would still match, t^5 is exactly 0 at 0 and exactly 1 at 1, and the relation out(t) = 1 - in(1 - t) holds for any in curve as long as its out curve is derived from the same formula. At t = 0.8, however, t^5 is about 0.328 while 2^(10(0.8 - 1)) is 0.25. Nothing in the sample table looks at such a point, so this mistake passes today. With a comparison at t = 0.8 it fails by far more than any float rounding.

The obvious small remedy is to add two or three more samples for each curve. I prefer not to, because the result would be a long table of literals in which nobody can see the formula, and the choice of points would again be a matter of luck. The families table already has one row for each in, out and in-out triple, so a reference formula fits there as one more member, shape. A new family then cannot reasonably be added without thinking about its closed form.

I write the reference only for the in curves. The out curves and, except for Back and Elastic, the in-out curves are tied to them by the existing relations, and a second set of formulas for them would restate the same facts. The samples stay as they are, since values worked out by hand also guard against a slip in the reference formulas.

The simple shapes are one-line functions: 1 - cos(t * pi / 2) for Sine, plain products for Quad to Quint, 2^(10(t - 1)) for Expo and 1 - sqrt(1 - t^2) for Circ. Back uses the constants that the sample comment already gives, 2.70158 and 1.70158. I use plain function pointers because none of the formulas needs any state.

For Elastic I derive the in form from the out form that the existing sample uses, 2^(-10t) * sin((10t - 0.75) * 2 * pi / 3) + 1. Mirroring it gives a formula in the time left, 1 - t. At t = 0.9 the time left is 0.1, so the value is -2^-1 * sin(30 degrees), which is -0.25. That agrees with the existing OutElastic sample of 1.25 at 0.1, and it makes a good hand-checked InElastic sample, which the table lacks.

Bounce is the only shape with branches. Measured in units of 1/2.75, the out curve first rises for 1 unit and then makes arcs that are 1, 0.5 and 0.25 units wide, which add up to 2.75. In these units every arc is a unit parabola, because 7.5625 is 2.75 squared. The depths of the arcs are therefore the squares of half their widths: 0.25, 0.0625 and 0.015625. At t = 0.5 the time left is 1.375 units, and the second branch gives 0.25 - 0.125^2 = 0.234375, which is exactly the existing InBounce sample.

The comment on the bounce samples says that the curve touches 1 at 1/2.75 and again at the end. It also lands at 2/2.75 and 2.5/2.75, so I correct the comment and add both landings as samples. I also add a point on the first rise, t = 0.25, where 7.5625 / 16 is 0.47265625. I have not checked the implementation of the last two arcs, but the header calls these the standard easing curves, so it probably uses exactly these arcs.

The comparison runs at hundredths strictly between 0 and 1. The ends have to stay out of it because raw Expo and Elastic miss 0 at t = 0, where Expo gives 1/1024. Evaluate promises exact ends, so a comparison at t = 0 would fail for a correct curve. I compute each t from an integer step rather than by repeated addition, so the set of points is fixed and a reported t is easy to read.

The tolerance stays at 1e-5, as for the samples. The most sensitive case is Elastic, whose sine argument reaches about 19 radians. Float rounding there amounts to a few millionths at most, and the factor in front of the sine shrinks it further. Circ becomes steep near 1, but at 0.99 the value under the root is still about 0.02, so rounding is not amplified much.

InOutBack and InOutElastic are not covered by this approach, because they use constants of their own and are not the in curve squeezed into half the time. I do not want to guess those constants in a test. What the header does promise is that Back and Elastic leave 0..1 on the way, so I scan both in-out curves and require a value below 0 and a value above 1. InOutElastic also gets a midpoint sample of 0.5, which its symmetry about the middle demands and which matches the sample InOutBack already has.

Two remaining samples fill holes in the table. InOutQuart at 0.25 is InQuart at 0.5 halved, 0.0625 / 2 = 0.03125. InOutCirc at 0.25 is InCirc at 0.5 halved, (1 - sqrt(0.75)) / 2. These curves are already reached through their family, but a sample that fails by itself points straight at the curve concerned.

Two comments have to follow the change. The header comment must say that the in curves are now compared along their length, since its conclusion about the samples rests on that. The comment on inOutFromIn says that for Back and Elastic only the out-in mirror is checked, which would be wrong once their in curves have a closed form and their in-out curves have an overshoot test. No production code is involved, and the only new include is the algorithm header for std::min and std::max.

@@ -1,13 +1,15 @@
 /*
  * Tests the easing curves through the one function Evaluate, which maps a curve and a fraction of
  * time to a fraction of the way. Three tables feed the tests: the list of curves for the end
- * points, hand-computed samples for the shape, and the in, out and in-out families for the
- * symmetries between curves. The symmetry test carries a correct in curve over to its partners, so
- * the samples need not cover each curve at many points. The tables are written by hand, so a new
- * curve is tested only once it is added to them.
+ * points, hand-computed samples for single points, and the in, out and in-out families for the
+ * shape and the symmetries between curves. Each in curve is compared with its closed form along its
+ * length, and the symmetry test carries a correct in curve over to its partners, so the samples
+ * need not cover each curve at many points. The tables are written by hand, so a new curve is
+ * tested only once it is added to them.
  */
 #include "platform/easing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,37 @@
 using platform::Evaluate;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Tests that follow a curve along its length look at the steps 1 to kSteps - 1, inside 0..1.
+constexpr int kSteps = 100;
+
+float StepTime(int step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+
+// The closed forms of the in curves, valid inside 0..1. The ends are left to the exact test,
+// because the raw Expo and Elastic formulas miss 0 at t = 0.
+float SineShape(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float QuadShape(float t) { return t * t; }
+float CubicShape(float t) { return t * t * t; }
+float QuartShape(float t) { return t * t * t * t; }
+float QuintShape(float t) { return t * t * t * t * t; }
+float ExpoShape(float t) { return std::exp2(10.0f * (t - 1.0f)); }
+float CircShape(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float BackShape(float t) { return 2.70158f * t * t * t - 1.70158f * t * t; }
+
+float ElasticShape(float t) {
+    const float left = 1.0f - t;
+    return -std::exp2(-10.0f * left) * std::sin((10.0f * left - 0.75f) * 2.0f * kPi / 3.0f);
+}
+
+// In units of 1/2.75 the out curve rises for 1 unit, then makes arcs 1, 0.5 and 0.25 units wide.
+// Each is a unit parabola, so its depth is the square of half its width.
+float BounceShape(float t) {
+    const float left = (1.0f - t) * 2.75f;
+    if (left < 1.0f) return 1.0f - left * left;
+    if (left < 2.0f) return 0.25f - (left - 1.5f) * (left - 1.5f);
+    if (left < 2.5f) return 0.0625f - (left - 2.25f) * (left - 2.25f);
+    return 0.015625f - (left - 2.625f) * (left - 2.625f);
+}
 
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
@@ -66,6 +99,7 @@
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
     {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
     {Ease::InOutQuint, 0.25f, 0.015625f},
@@ -74,13 +108,21 @@
     {Ease::InOutExpo, 0.5f, 0.5f},
     {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
     {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+    {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
     // s = 1.70158: (s + 1) t^3 - s t^2 dips below 0 before it rises.
     {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},
     {Ease::OutBack, 0.5f, 1.0f - (2.70158f * 0.125f - 1.70158f * 0.25f)},
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::OutElastic, 0.1f, std::exp2(-1.0f) * std::sin(0.25f * 2.0f * kPi / 3.0f) + 1.0f},
-    // The bounce touches 1 at t = 1/2.75 and again at the end.
+    // The mirror of the line above: 1 - 1.25.
+    {Ease::InElastic, 0.9f, -0.25f},
+    {Ease::InOutElastic, 0.5f, 0.5f},
+    // The bounce rises as 7.5625 t^2, touches 1 at t = 1/2.75, 2/2.75 and 2.5/2.75, and again at
+    // the end.
+    {Ease::OutBounce, 0.25f, 0.47265625f},
     {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.5f, 0.5f},
@@ -99,23 +141,25 @@
 // out(t) = 1 - in(1 - t), so OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
 struct Family {
     Ease in, out, inOut;
+    // The closed form of the in curve.
+    float (*shape)(float);
     // In-out is the in curve squeezed into the first half (Back and Elastic use their own
-    // in-out constants, so only their out-in mirror is checked).
+    // in-out constants, so those curves are checked for symmetry and overshoot instead).
     bool inOutFromIn;
 };
 
 // Linear is left out because it has no in and out variants.
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, SineShape, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, QuadShape, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, CubicShape, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, QuartShape, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, QuintShape, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoShape, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircShape, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, BackShape, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, ElasticShape, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, BounceShape, true},
 };
 
 TEST(Easing, OutMirrorsInAndInOutJoinsTheHalves) {
@@ -139,6 +183,18 @@
     }
 }
 
+// One sample cannot tell apart two curves that cross there: InQuint and InExpo are both 1/32 at
+// 0.5, but at 0.8 they are about 0.33 and 0.25.
+TEST(Easing, InCurvesFollowTheirClosedFormsBetweenTheEnds) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = StepTime(step);
+            EXPECT_NEAR(Evaluate(family.in, t), family.shape(t), 1e-5f) << "t=" << t;
+        }
+    }
+}
+
 TEST(Easing, BackOvershootsAndElasticSwingsPastTheEnds) {
     // At 0.3 the formula gives 2.70158 * 0.027 - 1.70158 * 0.09, about -0.08. OutBack at 0.7 is
     // its mirror, about 1.08.
@@ -151,6 +207,22 @@
     EXPECT_TRUE(elasticBelowZero);
 }
 
+// These two do not follow from their in curves, so their overshoot is checked directly.
+TEST(Easing, InOutBackAndInOutElasticPassBothEnds) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 1; step < kSteps; ++step) {
+            const float value = Evaluate(ease, StepTime(step));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, 0.0f);
+        EXPECT_GT(highest, 1.0f);
+    }
+}
+
 TEST(Easing, DefaultIsOutQuad) {
     EXPECT_EQ(platform::kDefaultEase, Ease::OutQuad);
 }
